In the recording bridge receiver, every message that carries arguments puts its recorded line together by hand, choosing a conversion and a separator for each argument on the spot. Every match message that is passed on also repeats the same check for a missing match receiver. A wrong choice still compiles and quietly records a differently written value. Give the spelling of arguments, the joining of share fields and the check before passing on one home each. Recorded texts, their order relative to forwarding, and which messages are forwarded must stay exactly as they are.

The receiver has two jobs for a match message: write it down as one line, then hand it to `_match` if there is one. Both are done inline in each method today. `sendNewBlock`, for example, calls `num` four times and `std::to_string` once, adds a literal space between the values, and then tests `_match` before calling it. The result is correct, but the rules behind it live only in the repetition.

The first weakness is the choice of conversion. A `double` or `float` has to go through `num`, a `bool` through `flag`, and an integer through `std::to_string`, and the author of each method must remember which is which. The compiler does not help, because `std::to_string` accepts a `float` and `num` accepts an `int`. If a message with a coordinate of 0.5 used `std::to_string`, it would record "0.500000", where `num` gives "0.5". In the other direction, an integer of 1234567 sent through `num` would record "1.23457e+06".

The text of these lines matters because it is what callers read. The class promises one line per message, with forms such as "reportScore 12345 classic_2" and "sendNewBlock 680 120 40 60 3", and it offers `calls()` and `count()` on top of them. A value that is spelled differently in one message therefore shows up as a failed comparison far from its cause. I want the argument's type to decide the spelling, so that nobody has to choose it.

I turn the two helpers into an overload set called `word`, covering `bool`, `int`, `int64_t`, `double` and `std::string`. Those are the types that the recorded messages carry, apart from the `float` values of `sendNewBlock`. A `float` argument picks the `double` overload, because `float` to `double` is a promotion and ranks above the conversions to `int` or `bool`. The `%g` formatting and the "true" and "false" words keep their present bodies.

One trap comes with a `bool` overload. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal argument would be recorded as "true". No present method passes a literal as an argument, but the mistake would be silent. I declare the `const char*` overload as deleted, so that such a call fails to compile. The message name is not affected, because it is a separate `std::string` parameter.

On top of `word` sits a small variadic template, `lineOf`, which takes the name and the arguments and puts one space before each argument. It collects the words in a `std::vector<std::string>` and appends them in a loop. A fold expression would be shorter, but it needs C++17, and I do not know from this code which standard the build sets. The vector form works from C++11 on, and its cost is irrelevant for a log of bridge calls.

For forwarding I add `passOn`, which takes the receiver, a pointer to a `BridgeReceiver` member function and the arguments. It makes the null check once and then calls through the pointer. A call through a pointer to a virtual member function still dispatches virtually, so a derived match receiver gets its own override, just as it does with `_match->sendAgain()`. The arguments travel as const references, so the text of `sendMessageToPlayer` is not copied on the way.

It is tempting to merge recording and forwarding into one call, so that each method becomes a single statement. The natural form would be a member template beside `record`, but that needs a declaration in the class, and I want to leave the class declaration alone. A free function would have to be given `_calls` directly and would bypass `record`. Two plain statements per method also keep the order visible: first `record`, then `passOn`.

That order is part of the behaviour. The comment in `cancelMatchRequest` says that the call is recorded before it is forwarded, and the class promises the same for the match calls. If the match receiver reacts by sending another message back through this object, the outer message must already be in the log. Every forwarding method keeps `record` as its first statement, and I move the remark about order and the missing receiver to `passOn`, where it covers all of them.

I considered whether `quicklyFindMatch` and `findMatch` should be forwarded too, since `cancelMatchRequest` is. They are only recorded today, and passing them on could start a real search in whatever is attached. That is a question of behaviour and does not belong with this cleanup. The two methods use `lineOf` for their numbers and otherwise stay recorded only, as do the score and ad messages.

The share messages need a different separator. Their three fields are joined by " | " so that an empty field keeps its place, and both `share` and `shareToTimeline` write that join out. I put it into `shareFields` and give its result to `lineOf` as one argument. With "hi" and two empty fields, the present code records "share hi |  | ". The new code first builds "hi |  | " and then puts "share " in front, which is the same text, including the trailing space.

Two concrete calls show that the other lines hold as well. `sendNewBlock(680, 120, 40, 60, 3)` gives "sendNewBlock 680 120 40 60 3" now, from four `num` results and one `std::to_string`. Under the new code the four floats reach `word(double)` and the index reaches `word(int)`, so the text is identical. `sendGameOver(true, 12.5)` gives "sendGameOver true 12.5" both ways, because the first argument matches `bool` exactly and the second matches `double` exactly.

Empty text is the edge case most likely to slip in a rewrite like this. `sendMessageToPlayer("")` records the name followed by one space today. `lineOf` must therefore not skip empty words, and it does not: it appends the space and then the empty text. `loadScores` with an empty category behaves the same way. Messages without arguments keep passing their bare name to `record`, so they gain no trailing space.

A test should pin the exact lines for one message of each argument kind: the block with its floats, the jump with its `bool`, a score above six digits to show that integers do not take the `%g` form, and a share with empty fields. It should also attach a second recording receiver through `forwardMatchCallsTo` and compare both logs after a few match messages, then detach it with null and check that only the first log grows. Those checks should hold before and after this change, which is the point of it.

@@ -12,16 +12,64 @@
 
 // Formats with %g: 680.0 gives "680", 0.5 gives "0.5", and values past six significant digits
 // switch to exponent form, as 1234567 gives "1.23457e+06".
-std::string num(double v)
+std::string word(double v)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
 }
 
-std::string flag(bool v)
+// Booleans appear as words.
+std::string word(bool v)
 {
     return v ? "true" : "false";
+}
+
+// Whole numbers keep all their digits, however large.
+std::string word(int v)
+{
+    return std::to_string(v);
+}
+
+std::string word(int64_t v)
+{
+    return std::to_string(v);
+}
+
+std::string word(const std::string& v)
+{
+    return v;
+}
+
+// A literal would otherwise be taken for a bool and recorded as "true".
+std::string word(const char* v) = delete;
+
+// The recorded line of a message: its name, then each argument after one space. The type of an
+// argument decides how it is written; an empty text still gets its space.
+template <typename... Args>
+std::string lineOf(const std::string& name, const Args&... args)
+{
+    const std::vector<std::string> words{word(args)...};
+    std::string line = name;
+    for (const std::string& w : words)
+        line += " " + w;
+    return line;
+}
+
+// Fields are joined by " | " so empty ones keep their place: shareFields("hi", "", "") gives
+// "hi |  | ".
+std::string shareFields(const std::string& text, const std::string& imagePath, const std::string& url)
+{
+    return text + " | " + imagePath + " | " + url;
+}
+
+// Hands a match message on to the match receiver; with none set the call ends here. Callers
+// record the message first, so whatever the receiver sends in answer comes later in the log.
+template <typename Message, typename... Args>
+void passOn(BridgeReceiver* match, Message message, const Args&... args)
+{
+    if (match)
+        (match->*message)(args...);
 }
 
 } // namespace
@@ -73,122 +121,107 @@
 void RecordingBridgeReceiver::showLeaderboard() { record("showLeaderboard"); }
 void RecordingBridgeReceiver::loadScores(const std::string& category, GameCenterBridge::ScoresLoaded done)
 {
-    record("loadScores " + category);
+    record(lineOf("loadScores", category));
     // Several queries of one category wait side by side and are answered together by one
     // answerScores.
     _scoreQueries.emplace(category, std::move(done));
 }
 void RecordingBridgeReceiver::reportScore(int64_t score, const std::string& category)
 {
-    record("reportScore " + std::to_string(score) + " " + category);
+    record(lineOf("reportScore", score, category));
 }
 void RecordingBridgeReceiver::quicklyFindMatch(int minPlayers, int maxPlayers)
 {
-    record("quicklyFindMatch " + std::to_string(minPlayers) + " " + std::to_string(maxPlayers));
+    record(lineOf("quicklyFindMatch", minPlayers, maxPlayers));
 }
 void RecordingBridgeReceiver::findMatch(int minPlayers, int maxPlayers)
 {
-    record("findMatch " + std::to_string(minPlayers) + " " + std::to_string(maxPlayers));
+    record(lineOf("findMatch", minPlayers, maxPlayers));
 }
 void RecordingBridgeReceiver::cancelMatchRequest()
 {
-    // Recorded before it is forwarded; with no _match set the call ends here.
     record("cancelMatchRequest");
-    if (_match)
-        _match->cancelMatchRequest();
+    passOn(_match, &BridgeReceiver::cancelMatchRequest);
 }
 void RecordingBridgeReceiver::matchEnded()
 {
     record("matchEnded");
-    if (_match)
-        _match->matchEnded();
+    passOn(_match, &BridgeReceiver::matchEnded);
 }
 void RecordingBridgeReceiver::sendGameBegin()
 {
     record("sendGameBegin");
-    if (_match)
-        _match->sendGameBegin();
+    passOn(_match, &BridgeReceiver::sendGameBegin);
 }
 void RecordingBridgeReceiver::sendGameStart()
 {
     record("sendGameStart");
-    if (_match)
-        _match->sendGameStart();
+    passOn(_match, &BridgeReceiver::sendGameStart);
 }
 void RecordingBridgeReceiver::sendNewBlock(float x, float y, float w, float h, int lineIndex)
 {
     // sendNewBlock(680, 120, 40, 60, 3) is recorded as "sendNewBlock 680 120 40 60 3".
-    record("sendNewBlock " + num(x) + " " + num(y) + " " + num(w) + " " + num(h) + " " + std::to_string(lineIndex));
-    if (_match)
-        _match->sendNewBlock(x, y, w, h, lineIndex);
+    record(lineOf("sendNewBlock", x, y, w, h, lineIndex));
+    passOn(_match, &BridgeReceiver::sendNewBlock, x, y, w, h, lineIndex);
 }
 void RecordingBridgeReceiver::sendMoveHero(int heroIndex)
 {
-    record("sendMoveHero " + std::to_string(heroIndex));
-    if (_match)
-        _match->sendMoveHero(heroIndex);
+    record(lineOf("sendMoveHero", heroIndex));
+    passOn(_match, &BridgeReceiver::sendMoveHero, heroIndex);
 }
 void RecordingBridgeReceiver::sendJumpHeroToLine(int heroIndex, bool isGoToDownline)
 {
-    // Booleans appear as words: sendJumpHeroToLine(1, true) becomes "sendJumpHeroToLine 1 true".
-    record("sendJumpHeroToLine " + std::to_string(heroIndex) + " " + flag(isGoToDownline));
-    if (_match)
-        _match->sendJumpHeroToLine(heroIndex, isGoToDownline);
+    // sendJumpHeroToLine(1, true) is recorded as "sendJumpHeroToLine 1 true".
+    record(lineOf("sendJumpHeroToLine", heroIndex, isGoToDownline));
+    passOn(_match, &BridgeReceiver::sendJumpHeroToLine, heroIndex, isGoToDownline);
 }
 void RecordingBridgeReceiver::sendGameOver(bool player1Won, double useTime)
 {
-    record("sendGameOver " + flag(player1Won) + " " + num(useTime));
-    if (_match)
-        _match->sendGameOver(player1Won, useTime);
+    record(lineOf("sendGameOver", player1Won, useTime));
+    passOn(_match, &BridgeReceiver::sendGameOver, player1Won, useTime);
 }
 void RecordingBridgeReceiver::sendMessageToPlayer(const std::string& text)
 {
-    record("sendMessageToPlayer " + text);
-    if (_match)
-        _match->sendMessageToPlayer(text);
+    record(lineOf("sendMessageToPlayer", text));
+    passOn(_match, &BridgeReceiver::sendMessageToPlayer, text);
 }
 void RecordingBridgeReceiver::sendAgain()
 {
     record("sendAgain");
-    if (_match)
-        _match->sendAgain();
+    passOn(_match, &BridgeReceiver::sendAgain);
 }
 void RecordingBridgeReceiver::sendCancelAgain()
 {
     record("sendCancelAgain");
-    if (_match)
-        _match->sendCancelAgain();
+    passOn(_match, &BridgeReceiver::sendCancelAgain);
 }
 void RecordingBridgeReceiver::sendAgainAllReady()
 {
     record("sendAgainAllReady");
-    if (_match)
-        _match->sendAgainAllReady();
+    passOn(_match, &BridgeReceiver::sendAgainAllReady);
 }
 void RecordingBridgeReceiver::sendScoreToPlayer(int wins, int loses)
 {
-    record("sendScoreToPlayer " + std::to_string(wins) + " " + std::to_string(loses));
-    if (_match)
-        _match->sendScoreToPlayer(wins, loses);
+    record(lineOf("sendScoreToPlayer", wins, loses));
+    passOn(_match, &BridgeReceiver::sendScoreToPlayer, wins, loses);
 }
 // Ad calls are recorded only, never forwarded to _match.
-void RecordingBridgeReceiver::showMainFullAd(bool overLaunchImage) { record("showMainFullAd " + flag(overLaunchImage)); }
-void RecordingBridgeReceiver::showMainBanner(int position) { record("showMainBanner " + std::to_string(position)); }
+void RecordingBridgeReceiver::showMainFullAd(bool overLaunchImage) { record(lineOf("showMainFullAd", overLaunchImage)); }
+void RecordingBridgeReceiver::showMainBanner(int position) { record(lineOf("showMainBanner", position)); }
 void RecordingBridgeReceiver::hideMainBanner() { record("hideMainBanner"); }
 void RecordingBridgeReceiver::showBackupFullAd() { record("showBackupFullAd"); }
-void RecordingBridgeReceiver::showCnBanner(int position) { record("showCnBanner " + std::to_string(position)); }
+void RecordingBridgeReceiver::showCnBanner(int position) { record(lineOf("showCnBanner", position)); }
 void RecordingBridgeReceiver::hideCnBanner() { record("hideCnBanner"); }
-void RecordingBridgeReceiver::showCnFloatWindow(bool mustShow) { record("showCnFloatWindow " + flag(mustShow)); }
+void RecordingBridgeReceiver::showCnFloatWindow(bool mustShow) { record(lineOf("showCnFloatWindow", mustShow)); }
 void RecordingBridgeReceiver::initCnFullAd() { record("initCnFullAd"); }
-void RecordingBridgeReceiver::showCnFullAd(bool value) { record("showCnFullAd " + flag(value)); }
+void RecordingBridgeReceiver::showCnFullAd(bool value) { record(lineOf("showCnFullAd", value)); }
 void RecordingBridgeReceiver::share(const std::string& text, const std::string& imagePath, const std::string& url)
 {
-    // Fields are joined by " | " so empty ones keep their place: share("hi", "", "") records
-    // "share hi |  | ".
-    record("share " + text + " | " + imagePath + " | " + url);
+    // share("hi", "", "") is recorded as "share hi |  | ".
+    record(lineOf("share", shareFields(text, imagePath, url)));
 }
 void RecordingBridgeReceiver::shareToTimeline(const std::string& text, const std::string& imagePath,
                                               const std::string& url)
 {
-    record("shareToTimeline " + text + " | " + imagePath + " | " + url);
-}
+    record(lineOf("shareToTimeline", shareFields(text, imagePath, url)));
+}
